Both picture loads, for image holders and for paint box holders, hand the decoded picture to the control in two separate places: once for a bound file and once for stored bytes. The rule that the control is touched only after decoding has succeeded is therefore repeated at every hand-over, and a later change can easily break it in one of them. Please simplify this so that the rule is kept in one place for both kinds. Loading must behave as it does now: a failed load is reported and keeps the shown picture, and so do empty stored bytes, without a report.

listPictureHolderBindingsLoad takes two callbacks, FromFile and FromBytes, and each of them currently has two jobs: it decodes the picture and it puts the result into the control. TUserImageObjBinding::LoadImage therefore calls image->Bitmap()->SetImage(loaded.Image()) in both lambdas, and TUserPaintBoxObjBinding::LoadImage calls box->SetPNGObject in both of its lambdas. That makes four hand-overs for two kinds of control.

The duplication matters because the order of the two jobs carries a promise. The loader's comment says that a failure leaves the control's picture, but the loader cannot ensure this itself. It depends on every callback decoding into something separate first and assigning afterwards. The comments inside the lambdas explain that rule again locally, which shows that it belongs to the shared function and not to its users.

I give the loader a third callback, Show, and call it once after the branch that chose the source. FromFile and FromBytes then only decode into a local variable of the calling LoadImage, and Show moves that variable's content to the control. For the image the variable is the existing loaded bitmap. For the paint box I need a QImage declared before the call, because both decoding lambdas must write to it and Show must read it.

The obvious alternative is to let the loader return a bool and have each LoadImage assign the picture when it is true. That would take the assignment out of the try block, so an exception from SetImage or SetPNGObject would escape to the caller instead of ending in Report under Where. Calling Show inside the block keeps the hand-over covered by the same catch. Letting the callbacks return the picture is less attractive as well, because the image decodes through a TBitmap32, which is a QObject and cannot be copied, while the paint box works with a plain QImage.

The case that needs care is the one where nothing is decoded. Today an unbound holder with empty Bytes fails the condition of the else-if branch, and control simply falls out of it. With Show placed after the branches, falling through would put a picture into the control that was never loaded: an empty 0 x 0 bitmap for the image, or a null QImage for the paint box. The stored-bytes branch therefore becomes a plain else that returns when Bytes is empty. The skipped cases of the file branch must leave the function in the same way, so I still have to confirm that a missing file exits by return.

Two inputs show the effect. With BindToFile false and Bytes holding a valid PNG, the paint box today decodes it, converts it to Format_ARGB32 and assigns it in one expression inside FromBytes. Afterwards FromBytes stores the same converted image in png, and Show assigns it, so the box receives the same picture. With Bytes holding damaged data on an image holder, LoadFromStream throws today before SetImage is reached. Afterwards it throws before Show is reached, and the same catch reports it with the same prefix.

In the paint box's file path I keep the line that copies box->PNGObject() inside FromFile instead of initialising png with it at the declaration. The image manager thus still receives the shown picture as its starting point, taken at the same moment as before, and the bytes path does not make a copy that it would overwrite anyway. The size comparisons and their "Picture too large" exceptions stay as they are in both branches. The signatures of the two LoadImage methods do not change either, so the designer code that calls them directly is unaffected.

A test should pin down the quiet case first: a control that shows a picture, an unbound holder with an empty ImageString, and the same picture still present after LoadImage. It is worth having for both kinds, since the early return is what protects it. A second test should feed damaged bytes and check that the former picture survives and that a ptException report appears. Successful loads from a file and from bytes, again for both kinds, cover the single call to Show.

@@ -83,12 +83,13 @@
     return ResolveFileNameCase(path);
 }
 
-// Runs Load for an existing file the gate allows (a missing one is passed over silently), or for
-// the stored bytes; any failure is reported under Where and leaves the control's picture.
-template <class TFromFile, class TFromBytes>
+// Decodes an existing file the gate allows (a missing one is passed over silently), or the stored
+// bytes, then calls Show once to hand the result to the control. FromFile and FromBytes only
+// decode aside, so any failure there is reported under Where and leaves the control's picture.
+template <class TFromFile, class TFromBytes, class TShow>
 void listPictureHolderBindingsLoad(QObject* Control, bool BindToFile, const AnsiString& FileName,
                                    const QByteArray& Bytes, const char* Where, TFromFile&& FromFile,
-                                   TFromBytes&& FromBytes) {
+                                   TFromBytes&& FromBytes, TShow&& Show) {
     // The block spans path lookup, checks, decoding and handing the picture to the control, so a
     // failure in any of them ends in the report and the caller carries on.
     try {
@@ -111,13 +112,17 @@
             if (QFileInfo(path).size() > PictureMaxFileSize)
                 throw EInvalidGraphic(QStringLiteral("Picture too large"));
             FromFile(path);
-        } else if (!Bytes.isEmpty()) {
-            // Stored bytes obey the same limit as files. Empty bytes do not get this far and leave
-            // the control's picture as it is.
+        } else {
+            // Nothing stored: leave before Show, so the control's picture stays as it is.
+            if (Bytes.isEmpty())
+                return;
+            // Stored bytes obey the same limit as files.
             if (Bytes.size() > PictureMaxFileSize)
                 throw EInvalidGraphic(QStringLiteral("Picture too large"));
             FromBytes(Bytes);
         }
+        // Reached only after a picture was decoded; until then the control is untouched.
+        Show();
     } catch (const std::exception& e) {
         Report(ptException, QLatin1String(Where) + ExceptionMessage(e));
     }
@@ -436,19 +441,15 @@
     TBitmap32 loaded;
     listPictureHolderBindingsLoad(
         image, Holder.BindToFile(), Holder.FileName(), Holder.ImageString(), "TUserImageObj.LoadImage... ",
-        [&](const QString& Path) {
-            loaded.LoadFromFile(Path);
-            // Reached only if loading did not throw; until then the shown bitmap is untouched.
-            image->Bitmap()->SetImage(loaded.Image());
-        },
+        [&](const QString& Path) { loaded.LoadFromFile(Path); },
         [&](const QByteArray& Bytes) {
             QBuffer buffer;
             // The bytes are wrapped in a read-only buffer because the bitmap loads from a stream.
             buffer.setData(Bytes);
             buffer.open(QIODevice::ReadOnly);
             loaded.LoadFromStream(buffer);
-            image->Bitmap()->SetImage(loaded.Image());
-        });
+        },
+        [&] { image->Bitmap()->SetImage(loaded.Image()); });
     // Also runs after a skipped or failed load, since the loader returns normally in those cases;
     // the control then repaints its former picture.
     image->update();
@@ -508,20 +509,21 @@
     auto* box = qobject_cast<TPaintBoxEx*>(Holder.GetControl());
     if (!box)
         return;
+    // Decoded aside, as for the image.
+    QImage png;
     listPictureHolderBindingsLoad(
         box, Holder.BindToFile(), Holder.FileName(), Holder.ImageString(), "TUserPaintBoxObj.LoadImage... ",
         [&](const QString& Path) {
-            // A local copy of the shown picture serves as the target. The box receives it only
-            // once the call has returned, so an exception leaves the display unchanged.
-            QImage png = box->PNGObject();
+            // The image manager works on a copy of the shown picture.
+            png = box->PNGObject();
             ImageManager().LoadImageAndAssignToPNGObject(Path, &png);
-            box->SetPNGObject(png);
         },
         [&](const QByteArray& Bytes) {
             // Reads the format that CopyControlToSelf writes. The conversion gives the box 32-bit
             // pixels with an alpha channel whatever depth the stored PNG has.
-            box->SetPNGObject(DecodePicture(Bytes, "png").convertToFormat(QImage::Format_ARGB32));
-        });
+            png = DecodePicture(Bytes, "png").convertToFormat(QImage::Format_ARGB32);
+        },
+        [&] { box->SetPNGObject(png); });
     box->update();
 }
 
